An ENABLE or THRESHOLD command addressed to source 0 should reach every source of the thresholder, which is what source 0 means to the device-client framework. Today HandleCommand looks for a single source with that id, finds none and still acknowledges, so the sender believes a setting is in force that no detector has received.

Such a command should take effect on each source that has the channel, and still hold after the sources are armed again. It should be refused as out of range when the sources with channels all refuse it. Commands naming one source keep their present effect and replies.

HandleCommand treats the source id in a request as the name of exactly one source. It takes m_csSources, calls FindThreshSource with request->m_cSourceId, and passes the request to HandleEnable or HandleThreshold only if that returns a source with at least one channel. The reply is preset to VDPSUBTYPE_ACK, deliberately, so that an unknown source is still acknowledged.

For source 0 these two decisions combine badly. The framework's ForEachAddressedSource defines source 0 as every source of the client, and source ids come from the topology, where 0 is probably never given to a real source. The lookup therefore returns null, both handlers are skipped and the preset ACK goes out. The sender is told that the command was carried out, although no detector has changed.

Take a client with source 3, which has 4 channels, and source 4, which has 8, both armed. A THRESHOLD command arrives for source 0, channel 0, with the bits 0xBE800000, which is -0.25. Under the present lines neither detector is touched and the reply is 0, the value of VDPSUBTYPE_ACK. With the change, HandleThreshold runs once for each source, all 12 thresholds become -0.25, and the reply is still 0, but now it is true.

The obvious tool is ForEachAddressedSource, because it already holds the rule I need: the named source, or all of them for 0. I prefer it to a special case for 0 beside FindThreshSource, since a second copy of the addressing rule could drift away from the framework's. A command that names source 4 still reaches source 4 alone, and one that names an unknown id runs the loop body for nothing and keeps its ACK.

Several sources can answer differently, yet there is only one reply. Sources may have different channel counts, so channel 6 exists on source 4 but not on source 3. I count the command as accepted when at least one source takes it, and as refused only when every source that was asked refuses. Refusing because one small source lacks the channel would make channel commands to source 0 useless on a mixed device, and it would also report failure after another source had already changed.

With the same two sources, a command for source 0, channel 6 gets VDPSUBTYPE_NACK_OUTOFRANGE from source 3, while source 4 sets index 5. The combined reply is ACK in whichever order the sources come: an acceptance overwrites an earlier refusal, and a refusal counts only while nothing has been accepted. Channel 9 is refused by both, so the sender gets 252, the value of VDPSUBTYPE_NACK_OUTOFRANGE, where the present lines would acknowledge it.

A payload that cannot be read needs no separate pass. HandleEnable returns before it takes the table lock when the payload is empty, and HandleThreshold does the same when there is no float to read. Every source with channels then refuses the same request and none is changed. The combined reply now depends on that order, so I want it stated at both refusals, where someone might otherwise move the check.

Sources without channels need the same care as today. The present code skips a source whose ChannelCount is 0 and leaves the ACK in place. I keep that by returning from the loop body before any answer is collected, so such a source neither accepts nor refuses. If all addressed sources are like that, the reply stays ACK, and if one of them sits beside a source that refuses, the refusal decides.

Changing the detectors alone is not enough. Arming rebuilds a detector's tables and takes its values from the topology and the state collector, and the queries of VDPStateMachine look a value up under a source's own id and then its upstream sources. A value kept only under source 0 is not on that path. Without more work the -0.25 would hold until the next Arm and then silently give way to the older value of each source.

So a command to source 0 also has to be recorded under the id of each source that accepted it. The request handed to the handler is already a private copy of full size, and by then it carries the reply code and the time stamp. I can put each source id into it in turn, write it to the state machine, and restore the 0 before the reply leaves. This avoids composing new packets and keeps the unit, channel and payload bytes exactly as they were sent. For channel 6 in the example, only source 4 gets a record.

I limit the recording to source 0. The reply to a command that names a source already carries that source's id, so the ordinary path of replies probably brings it into the state, and a second write from here would only repeat it. That also leaves the handling of named commands as it is.

Locking decides the shape of the function. m_csSources has to stay held from the first detector change until the last record is written, because Arm goes through the sources under the same lock and could otherwise rebuild a table between the change and its record. The mutex is recursive, so ForEachAddressedSource can take it again inside. Each table lock is released when its handler returns, before the state lock is taken, so I never hold a table lock while waiting for the state. All records are written under one hold of the state, so a reader that holds the state sees either all of them or none.

Other parameters do not need the sources at all. I answer them first with VDPSUBTYPE_NACK_NA and a stamp, as now, and return before taking any lock. What remains of the function then deals only with ENABLE and THRESHOLD, and the lock can simply last to its end.

A test should use two sources with different channel counts. It should send THRESHOLD to source 0, channel 0 and check every threshold on both, then arm again and check that the values hold. A channel that only the larger source has should give ACK, change that source alone and leave a record under its id only. A channel that neither has, and an ENABLE without payload, should both give VDPSUBTYPE_NACK_OUTOFRANGE with nothing changed. The reply must still carry source id 0, and a command naming one source must leave the other alone.

@@ -2,9 +2,12 @@
  * Connects the calls of a device client to one threshold detector per source. Define reads the
  * settings, ReportDefaults writes a threshold config for each source id and creates its
  * ThreshSource, Arm then arms those sources, and StartData and StopData pass through to them.
- * Enable and threshold commands reach a detector directly: HandleCommand finds the source under
- * m_csSources, and the helper it picks takes that source's table lock inside it. Topology and
- * configs are read from the shared state machine, under its own lock.
+ * Enable and threshold commands reach the detectors directly: HandleCommand goes through the
+ * sources that a command addresses under m_csSources, one by its id or all of them for source 0,
+ * and the helper it picks takes each source's table lock inside it. A command to source 0 is also
+ * written to the shared state machine under the id of each source that took it, because arming
+ * looks its values up by source. Topology and configs are read from that state machine, under its
+ * own lock.
  */
 #include "Crestal.h"
 
@@ -20,8 +23,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <vector>
 
 namespace p = vdp_param;
+
+namespace {
+
+// The one reply to a command that several sources may answer differently. It is a refusal only when
+// every source that was asked refused: sources differ in their channel counts, so a channel that
+// one of them lacks can still be a good channel of another.
+struct AddressedReply {
+  // Stays an acknowledgement when no source was asked.
+  std::uint8_t code = VDPSUBTYPE_ACK;
+  std::vector<std::uint8_t> accepted;  // ids of the sources that took the command
+
+  void Add(std::uint8_t sourceId, std::uint8_t answer) {
+    if (answer == VDPSUBTYPE_ACK) {
+      accepted.push_back(sourceId);
+      code = VDPSUBTYPE_ACK;
+    } else if (accepted.empty()) {
+      code = answer;
+    }
+  }
+};
+
+// Writes a finished reply into the state once for each of the sources, as if the command had named
+// that source. The id in the packet is changed for each write and put back at the end.
+void RecordForSources(VDPStateMachine& state, VDPHeader* reply, std::span<const std::uint8_t> sourceIds) {
+  const std::uint8_t addressed = reply->m_cSourceId;
+  {
+    // One hold for all the writes, so that no reader finds the command on some sources only.
+    const auto hold = state.Acquire();
+    for (std::uint8_t id : sourceIds) {
+      reply->m_cSourceId = id;
+      state.Write(reply);
+    }
+  }
+  reply->m_cSourceId = addressed;
+}
+
+}  // namespace
 
 Crestal::Crestal(VornusDeviceClientIF* vornusIF) : DeviceClient(vornusIF, "Thresholder") {}
 
@@ -175,6 +217,8 @@
   if (channel > s.ChannelCount()) return VDPSUBTYPE_NACK_OUTOFRANGE;
   const auto payload = payloadOf(request);
   if (payload.empty()) return VDPSUBTYPE_NACK_OUTOFRANGE;  // no payload byte to read
+  // Both refusals come before the first change: a command to source 0 that every source refuses
+  // must leave all of them as they were.
   const bool on = payload[0] != 0;
   std::lock_guard<std::mutex> tables(s.TableLock());
   ThreshDetector& d = s.Detector();
@@ -192,6 +236,7 @@
   if (channel > s.ChannelCount()) return VDPSUBTYPE_NACK_OUTOFRANGE;
   const auto bits = payloadInt(request);
   if (!bits) return VDPSUBTYPE_NACK_OUTOFRANGE;  // no float to read
+  // As in HandleEnable, a refusal has changed nothing.
   // The payload integer carries the float's bits, so it is reinterpreted and not converted.
   const float value = std::bit_cast<float>(*bits);
   std::lock_guard<std::mutex> tables(s.TableLock());
@@ -207,21 +252,30 @@
 bool Crestal::HandleCommand(VDPHeader* request) {
   const std::uint16_t id = request->m_wChannel;
   const std::uint16_t channel = cmdChannel(request);
-  std::uint8_t reply = VDPSUBTYPE_NACK_NA;
-  if (id == p::ENABLE || id == p::THRESHOLD) {
-    // Both parameters are acknowledged even when the source is unknown or has no channels; other
-    // parameters keep the NACK_NA from above.
-    reply = VDPSUBTYPE_ACK;
-    // Held across both the lookup and the change, so the source found cannot be removed in
-    // between.
-    std::lock_guard<std::recursive_mutex> g(m_csSources);
-    ThreshSource* s = FindThreshSource(request->m_cSourceId);
-    if (s && s->ChannelCount() > 0)
-      reply = id == p::ENABLE ? HandleEnable(*s, channel, request) : HandleThreshold(*s, channel, request);
-  }
-  // The request packet itself is turned into the reply.
-  request->m_cSubType = reply;
+  // The request packet itself is turned into the reply, here and below.
+  if (id != p::ENABLE && id != p::THRESHOLD) {
+    request->m_cSubType = VDPSUBTYPE_NACK_NA;
+    StampReply(request);
+    return true;
+  }
+  // Both parameters are acknowledged even when the source is unknown or has no channels.
+  AddressedReply reply;
+  // Held from the lookup until the command is recorded. No source can be removed in between, and
+  // Arm, which goes through the sources under the same lock, cannot rebuild a detector after its
+  // change but before the record that arming reads.
+  std::lock_guard<std::recursive_mutex> g(m_csSources);
+  ForEachAddressedSource(request->m_cSourceId, [&](Source& source) {
+    ThreshSource& s = static_cast<ThreshSource&>(source);
+    // A source without channels has no say in the reply.
+    if (s.ChannelCount() <= 0) return;
+    reply.Add(s.m_sourceId,
+              id == p::ENABLE ? HandleEnable(s, channel, request) : HandleThreshold(s, channel, request));
+  });
+  request->m_cSubType = reply.code;
   StampReply(request);
+  // The state is asked for the values of a source by its own id, so a value known only under
+  // source 0 would be lost at the next arming. The table locks are free again by now.
+  if (request->m_cSourceId == 0) RecordForSources(*m_pStateMachine, request, reply.accepted);
   return true;
 }
 
